The tests pin the texts of refused addresses and header values only in part. A refusal for a line break could carry any message, a lone LF in a header value is not tried, and an address message could drop control characters instead of showing "?". Producers rely on these messages to see what was refused, so the tests should hold them to the documented wording.

For a refused address, the present checks look at pieces of the message: it starts with the field's name and the opening quote, it contains the expected reason, and it has no CR, LF, tab or NUL. The header value checks for line breaks are looser still. EXPECT_THROW confirms that ELineBreakInField is raised for "a\r\nBcc: x@y" and "a\rb", but it never reads the message. The documentation of these functions promises more: a fixed shape for both messages, and control characters in an address shown as "?".

The gap matters because callers show these texts to a person. Take the address "a@exa\tmple.org". Under the present checks, a message quoting 'a@exa?mple.org' passes, but so does one that silently drops the tab and quotes 'a@example.org', which looks like a perfectly good address. With the whole text compared, only "FromAddress is not a usable address: 'a@exa?mple.org' (", followed by the reason and a closing parenthesis, is accepted. For the header value "a\rb", an empty message passes today; afterwards it has to be "Subject holds a line break (CR or LF)".

I give the address messages a test of their own rather than computing the shown text inside the existing loop. Computing it there would mean repeating the masking rule in the test, and a mistake in the rule could then be made twice. Writing each shown address out as a literal keeps the expectation readable. The reason in parentheses comes from AddressFault for the same address, because CheckAddress has to report that same reason and its wording is not what this test is about. If CheckAddress throws nothing, ADD_FAILURE reports it, so a row cannot pass by being accepted.

The rows cover a space, a tab, a NUL, an ESC and a trailing CR LF. The space must come through unchanged, since it is a fault but not a control character. The NUL row has to be a std::string, as a C string would end there. The CR LF row expects two question marks, one for each character, which I take from the documented "control characters as '?'"; a version that folds the pair into one would fail, and I think that is right, because the shown text should keep the length of what was given.

For header values, I turn the two EXPECT_THROW lines into a loop that catches ELineBreakInField and compares the message. Nothing is loosened: another exception type is not caught and still fails the test, and a value that is taken is reported through ADD_FAILURE. I add "a\nb", because a lone LF is as much a line break as a lone CR and the comment only speaks of a lone CR. Comparing the full text also shows that the refused value is not repeated in the message. No production code has to change, since the expected texts are the documented ones.

@@ -100,6 +100,31 @@
   }
 }
 
+// The whole message is compared: the field's name, the address with a '?' for each control
+// character, and the reason in parentheses. A character that was dropped instead of replaced
+// could make the shown address look like a good one.
+TEST(AddressCheck, RefusalShowsTheAddressOnOneLine) {
+  struct Case {
+    std::string address;
+    const char* shown;
+  } cases[] = {
+      {"a b@example.org", "a b@example.org"},  // a fault, but shown as it is
+      {"a@exa\tmple.org", "a@exa?mple.org"},
+      {std::string("a@exa") + '\0' + "mple.org", "a@exa?mple.org"},
+      {"a@exa\x1bmple.org", "a@exa?mple.org"},
+      {"a@example.org\r\n", "a@example.org??"},
+  };
+  for (const Case& c : cases) {
+    try {
+      CheckAddress("FromAddress", c.address);
+      ADD_FAILURE() << "taken: " << c.shown;
+    } catch (const EBadAddress& e) {
+      EXPECT_EQ(e.Message(), "FromAddress is not a usable address: '" + std::string(c.shown) + "' (" +
+                                 AddressFault(c.address) + ")");
+    }
+  }
+}
+
 TEST(AddressCheck, NullPathOnlyWhereAllowed) {
   // Without the extra argument the null path is refused, so a caller has to ask for it.
   EXPECT_EQ(AddressFault("<>", NullPath::kAllowed), "");
@@ -117,9 +142,17 @@
   // an address.
   EXPECT_NO_THROW(CheckHeaderValue("Subject", "plain text, \tfolded with a tab, and 8-bit: \xc3\xa9"));
   // A line break would end the field and turn the rest into a header of its own, here a Bcc. CR
-  // and LF have their own exception type, and a lone CR counts too.
-  EXPECT_THROW(CheckHeaderValue("Subject", "a\r\nBcc: x@y"), ELineBreakInField);
-  EXPECT_THROW(CheckHeaderValue("Subject", "a\rb"), ELineBreakInField);
+  // and LF have their own exception type, and a lone CR or a lone LF counts too.
+  const char* const broken[] = {"a\r\nBcc: x@y", "a\rb", "a\nb"};
+  for (const char* value : broken) {
+    try {
+      CheckHeaderValue("Subject", value);
+      ADD_FAILURE() << "taken: " << testing::PrintToString(value);
+    } catch (const ELineBreakInField& e) {
+      // The field is named, and the value is not repeated.
+      EXPECT_EQ(e.Message(), "Subject holds a line break (CR or LF)");
+    }
+  }
   // The first value needs its length of 3 to keep the NUL. The second literal is split because "b"
   // is a hex digit and would join the escape before it.
   struct Case {
